The corpus test that runs over every real MPX file checks little of what the reader takes from it. It would not notice the reader settling on a separator other than the one the file declares in its first line. It also exercises the header pass only on complete files, so nothing there shows that the pass answers false when a real file ends before its first task record. Please have each corpus file checked for both, with expectations drawn from the file's own bytes, and count task records by the separator the file declares.

The loop over the folder reads each file with `ReadCorpusFile` and then asks two things: that the raw bytes contain at least one task record, and that the project has a calendar. The first is a statement about the corpus more than about the reader, because `taskRecords` comes from a search of the bytes. The second is expected even where a file names no calendar of its own, so it says little about what was taken from the file. A reader that chose the wrong separator could satisfy both.

The bytes can supply a stronger expectation. The reader's documented contract is that the first line begins with "MPX" and that the fourth character is the file's delimiter. That character can be picked out without going through the reader, which makes it a fair independent value to compare with `FieldSeparator()`. It works for any file placed in the folder, whereas a list of expected separators has to be extended by hand.

The second gap concerns the answer of the header pass. `ReadCorpusFile` expects `reached` to be true and passes only whole files, so a pass that always answered true would satisfy it. The contract says the answer is false when the file has no task record. Real files are good material for this, because their settings, calendar and column records come from other programs. Cutting such a file just before its first task record keeps everything the header pass has to work through and takes away the one thing it looks for.

Both checks need more from the raw scan than a number. The present helper keeps `bytes` local and hands back an `int`, so a caller has neither the delimiter nor the place to cut. I gather the bytes, the delimiter, the count and the start of the first task record in a small `RawFile` struct, filled by `ReadRawFile`. `ReadCorpusFile` fills one through its out parameter in place of the `int`, and the cutting test calls `ReadRawFile` directly, since it has no use for the body pass. More out parameters on the existing helper would also do, but then every test would declare variables it never looks at.

The count itself becomes slightly stricter. Today the loop accepts a comma or a semicolon after "\n70", whichever the file uses. Once the declared delimiter is known, it can be part of the searched text. A line starting with 700 still does not count, because the character after 70 is then a zero, and a line starting with 70 and the other punctuation mark no longer counts either.

Take the bytes "MPX;Prog;4.0;ANSI\r\n70;1\r\n70,5\r\n". The present loop finds "\n70;" and "\n70,", so it sets `taskRecords` to 2 and records nothing else. The new scan reads the semicolon after "MPX", searches for "\n70;" alone and sets `taskRecords` to 1. The newline it finds stands at offset 18, so `firstTaskRecord` is 19, the offset of the 7.

For the same bytes the new test makes two shortened files. The first holds the 19 characters before the task record, which is just the header line, and the header pass must answer false. The second runs to the newline at offset 24, which `substr` leaves out and the test appends again, so it ends with the complete line "70;1\r\n", and the pass must answer true. Together they pin the answer to the presence of that single record. The false case alone would also be met by a pass that rejected the file for some unrelated reason.

I set `reached` to true before the first shortened read, so the false can only come from the pass itself. The second read then starts from false when the first behaves correctly, so its true has to be earned as well. Both go through `ReadHeader`, which opens the bytes in fresh records each time, so nothing carries over from one cut to the next. The returned reference is deliberately ignored, because the next read replaces the records behind it.

A damaged or foreign file has to fail cleanly instead of crashing the test. If "MPX" is missing or is the last thing in the file, `ReadRawFile` returns early with a zero delimiter, a count of 0 and `firstTaskRecord` at `npos`. In the loop over every file the count check then fails. In the cutting test, `substr(0, npos)` yields the whole text and `find` starting at `npos` returns `npos`, so no access goes out of range. Both shortened reads then see essentially the same content, so the two opposite expectations cannot both hold and the test still fails.

I look for the first "MPX" and do not insist on offset 0. The files come from other programs, and a byte order mark in front would shift the fixed offset of the delimiter without changing what the file declares. Whether the reader accepts such a file is for the header pass to answer, and `ReadCorpusFile` still expects it to. The scan should supply the expectation and not add a rule of its own.

I leave out one tempting check, that the number of tasks equals the number of raw records. The fixture creates one task ahead of the records when it is given an index above 0, and whether its loop meets the current record again depends on where the header pass leaves the file. A logical line may also span several physical lines inside quotes. An exact number would therefore rest on details that still have to be checked, whereas the separator and the answer of the header pass follow directly from the documented contract.

The remaining tests need only the new argument. The German file keeps its exact expectation of 20 task records, now counted by its declared separator. The table test passes a `RawFile` where it passed an `int`, and its language check stays as it is. The scan uses `std::size_t` and `std::string` directly, so I include their standard headers.

@@ -6,7 +6,9 @@
 
 #include "support/TestSupport.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,14 @@
     return corpus.empty() || !fs::is_directory(corpus / "mpx") ? fs::path() : corpus / "mpx";
 }
 
+// What the bytes of a corpus file say by themselves, found without the reader.
+struct RawFile {
+    std::string bytes;
+    char32_t delimiter = U'\0';                      // the character after the first "MPX"
+    int taskRecords = 0;
+    std::size_t firstTaskRecord = std::string::npos; // offset of the first one's "70"
+};
+
 class MPXCorpusTest : public MPXTest
 {
 protected:
@@ -32,19 +42,29 @@
             GTEST_SKIP() << "../shared/corpus/mpx is absent: the real MPX files are not read";
     }
 
-    // Both passes over a corpus file; the number of task records in `taskRecords`.
-    CProjectRecords& ReadCorpusFile(const std::string& name, int& taskRecords)
+    // Reads a corpus file's bytes and scans them independently of the reader.
+    RawFile ReadRawFile(const std::string& name) const
     {
-        std::string bytes;
-        EXPECT_FALSE(tvplatform::ReadFileBytes(m_folder / name, bytes));
-        taskRecords = 0;
-        // Counted in the raw bytes, independently of the reader. The delimiter after the number is
-        // checked so that a line starting with 700 does not count.
-        for (std::size_t at = bytes.find("\n70"); at != std::string::npos; at = bytes.find("\n70", at + 1))
-            if (at + 3 < bytes.size() && (bytes[at + 3] == ',' || bytes[at + 3] == ';'))
-                ++taskRecords;
+        RawFile raw;
+        EXPECT_FALSE(tvplatform::ReadFileBytes(m_folder / name, raw.bytes));
+        const std::size_t mark = raw.bytes.find("MPX");
+        if (mark == std::string::npos || mark + 3 >= raw.bytes.size())
+            return raw;
+        raw.delimiter = static_cast<unsigned char>(raw.bytes[mark + 3]);
+        // The delimiter is part of the search so that a line starting with 700 does not count.
+        const std::string start = std::string("\n70") + raw.bytes[mark + 3];
+        for (std::size_t at = raw.bytes.find(start); at != std::string::npos; at = raw.bytes.find(start, at + 1))
+            if (raw.taskRecords++ == 0)
+                raw.firstTaskRecord = at + 1;
+        return raw;
+    }
+
+    // Both passes over a corpus file; what its bytes say by themselves in `raw`.
+    CProjectRecords& ReadCorpusFile(const std::string& name, RawFile& raw)
+    {
+        raw = ReadRawFile(name);
         bool reached = false;
-        CProjectRecords& records = ReadHeader(bytes, &reached);
+        CProjectRecords& records = ReadHeader(raw.bytes, &reached);
         EXPECT_TRUE(reached) << name;
         // The body pass needs the tasks to exist and the file to stand at its first task record,
         // which holds only if the header pass got there.
@@ -66,11 +86,31 @@
         if (entry.path().extension() != ".mpx")
             continue;
         SCOPED_TRACE(entry.path().filename().string());
-        int taskRecords = 0;
-        CProjectRecords& records = ReadCorpusFile(entry.path().filename().string(), taskRecords);
-        EXPECT_GT(taskRecords, 0);
+        RawFile raw;
+        CProjectRecords& records = ReadCorpusFile(entry.path().filename().string(), raw);
+        EXPECT_GT(raw.taskRecords, 0);
+        // The file declares its separator right after "MPX"; the reader has to take that one.
+        EXPECT_EQ(records.TaskLines().File().FieldSeparator(), raw.delimiter);
         // Expected even where a file names no calendar of its own.
         EXPECT_NE(records.GetProjectCalendar(), nullptr);
+    }
+}
+
+// The same file cut just before its first task record and just after it: that one record decides
+// the header pass's answer.
+TEST_F(MPXCorpusTest, HeaderPassNeedsATaskRecord)
+{
+    for (const auto& entry : fs::directory_iterator(m_folder)) {
+        if (entry.path().extension() != ".mpx")
+            continue;
+        SCOPED_TRACE(entry.path().filename().string());
+        const RawFile raw = ReadRawFile(entry.path().filename().string());
+        bool reached = true;
+        ReadHeader(raw.bytes.substr(0, raw.firstTaskRecord), &reached);
+        EXPECT_FALSE(reached) << "cut before the first task record";
+        const std::size_t lineEnd = raw.bytes.find('\n', raw.firstTaskRecord);
+        ReadHeader(raw.bytes.substr(0, lineEnd) + "\n", &reached);
+        EXPECT_TRUE(reached) << "cut after the first task record";
     }
 }
 
@@ -90,8 +130,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        int taskRecords = 0;
-        CProjectRecords& records = ReadCorpusFile(c.file, taskRecords);
+        RawFile raw;
+        CProjectRecords& records = ReadCorpusFile(c.file, raw);
         // A 0 in the table means that the language is not checked for that file.
         if (c.language != 0) {
             EXPECT_EQ(records.Settings().TransferNumbers().language, c.language);
@@ -103,9 +143,9 @@
 
 TEST_F(MPXCorpusTest, GermanFileReadsItsDates)
 {
-    int taskRecords = 0;
-    CProjectRecords& records = ReadCorpusFile("sample.de.mpx", taskRecords);
-    EXPECT_EQ(taskRecords, 20);
+    RawFile raw;
+    CProjectRecords& records = ReadCorpusFile("sample.de.mpx", raw);
+    EXPECT_EQ(raw.taskRecords, 20);
     // The file's date carries over as 7 January 2003, 8:00.
     EXPECT_TRUE(DateValuesEqual(records.Status().GetProjectStart(), MakeDateValue(2003, 1, 7, 8, 0)));
     // The decimal comma comes with the German file.
